The tests for body framing, for the sizes given to the stream and for passing over interim answers let the whole short answer arrive in a single receive. A real connection may cut an answer anywhere: inside a chunk size, between CR and LF, or in the trailer. A reader that mishandles such a cut would still pass them. These tests and the head limits should hold for several piece sizes, and a chunked answer should read the same wherever it is first cut. Throwing away a short body should also be shown to leave what follows it unread.

The body framing test and the stream size test both build their source with `PieceSource source(Answer(c.headers, c.body))`. The second argument of `PieceSource` is the piece size, and its default is 1 << 20 bytes. The reader takes at most one block of 32768 bytes at once, so a short answer comes in with the first receive, head and body together. From then on these tests work on bytes that are already in the buffer.

That is the one arrival pattern that a network does not promise. A chunk size line can be split between its digit and its CR, or between CR and LF, and a chunk's data can come in several receives. If the reader treated a partial line as a whole one, or lost its place when it refilled, these tests would probably stay green for their short answers.

The file already knows the idea. `LinesEndAtLfWithOneCrDropped` runs over pieces of 1, 3 and 1 << 20 bytes, but its list stands inside its own loop and covers `ReadLine` only. `HeadLimits` uses 1000 bytes and nothing else. The sensible step is to give the piece sizes a name, `kPieces`, and to use them in the tests whose results must not depend on arrival.

I choose 1, 2, 3, 1000 and 1 << 20. One byte puts a boundary at each position, two and three shift the boundaries against the line ends, 1000 keeps what `HeadLimits` does today, and 1 << 20 keeps the present single arrival for short answers. No size that is used now disappears, so no existing check gets weaker.

The expectations themselves need no second version. `EventLog` replaces a work report that directly follows another one, so its text shows only the last count of each run. Take an announced length of 5 with `hello` as the body. Today one report of 5 gives `B5 W5 E`. In pieces of one byte the counts climb from 1 to 5, and the text is still `B5 W5 E`. The stored bytes are the same as well.

The sizes given to the stream are also independent of arrival. The stream is extended once for an announced length or chunk, and cut back once at its end, not once per piece. For the `until close` body of 11 bytes the expected list is `{11}`. Under the present lines that is checked with one receive. With one-byte pieces the same single entry must come out, which would expose a `SetSize` call that had slipped into the read loop.

The test with interim answers needs one real adjustment. It ends by expecting `reader.NextPiece(100)` to be `hello`, which holds only because those five bytes already sit in the buffer. `NextPiece` promises at most `limit` bytes, not all of them, so with pieces of one byte its first result is `h`. I therefore collect pieces until an empty one reports the close, in a small helper called `Rest`, and compare the whole with `hello`.

`Rest` stops on the empty view rather than asking `Closed()`. The empty view is what `NextPiece` documents as the end, and the helper then needs no assumption about when the closed flag is set. It copies each view into its string at once, which matters because a view lives only until the next call.

Fixed sizes still leave one question for longer pieces: which position the first cut hits. For that I add a test that uses one chunked answer and runs the piece size from 1 up to the length of the answer. With size n the first boundary lies after byte n, so each position inside the answer is the first cut once, and the last round delivers the answer uncut.

That answer is 96 bytes long: 47 bytes of head and 49 bytes of body. With pieces of 48 bytes the first receive ends right after the digit `5` of the first chunk size, and with 49 it ends between the CR and the LF of that line. In both rounds the stored text must be `Hello, chunked` with its CR LF, and the events must be `B5 W5 E B11 W11 E`. I also compare `Taken()` with the length of the answer, because the trailer and its empty line belong to what the reader takes.

I considered a source of its own that cuts an answer in exactly two. `PieceSource` already gives the same first cut for each size, and it keeps the bytes that did not fit into a receive, so another class would only add code. `TimedSource` is the wrong tool here, since it moves on to its next piece after every receive and would drop whatever exceeded the capacity.

Discarding has a related gap. `DiscardTakesAtMost64KiB` is about bodies that reach the bound or go on without end. It does not show that a short body ends where its framing says. The new test sends `hello` under a length of 5 with `EXTRA` behind it, and a chunked body with a trailer and the same `EXTRA`. After `DiscardBody` the rest must be exactly `EXTRA`, for each size in `kPieces`, and the events must tell the whole body. An until-close body has nothing behind it, so its rest is empty.

I leave error cases out of the discard test. The documented contract for `DiscardBody` speaks of how much it reads, not of how a cut body ends there, and I do not want to pin behaviour that I would have to infer. For `ReceiveBody` the messages are already part of the framing table, so they are now checked for each piece size too.

In each widened test the piece size is reported through `SCOPED_TRACE`, so a failure names it next to the case. The cost is small: the largest heads are about 64 KiB, and reading them one byte at a time means some tens of thousands of receives from memory. The pace limit should not interfere, since the window is 60 seconds and the source never waits.

@@ -32,8 +32,20 @@
   return "";
 }
 
+// The sizes of the pieces in which the connection hands over an answer. What
+// is read of the answer must not depend on them.
+constexpr size_t kPieces[] = {1, 2, 3, 1000, size_t{1} << 20};
+
+// Everything that still comes until the server closes.
+std::string Rest(AnswerReader& reader) {
+  std::string rest;
+  for (std::string_view piece; !(piece = reader.NextPiece(100)).empty();) rest += piece;
+  return rest;
+}
+
 TEST(AnswerReader, LinesEndAtLfWithOneCrDropped) {
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     PieceSource source("one\r\ntwo\nthree\r\r\n\r\n", piece);
     AnswerReader reader(source, kReadTimeoutMs);
     EXPECT_EQ(reader.ReadLine(), "one");
@@ -67,20 +79,24 @@
 }
 
 TEST(AnswerReader, HeadPassesOverContinueAnswers) {
-  PieceSource source(
+  const std::string answer =
       "HTTP/1.1 100 Continue\r\nX-A: 1\r\n\r\n"
       "HTTP/1.1 100 Continue\r\n\r\n"
-      "HTTP/1.1 200 OK\r\ncontent-LENGTH:  5 \r\nX-Empty:\r\nno colon here\r\n\r\nhello");
-  AnswerReader reader(source, kReadTimeoutMs);
-  const AnswerHead head = reader.ReadHead();
-  EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK");
-  EXPECT_EQ(head.code, 200);
-  ASSERT_NE(head.headers.Find("Content-Length"), nullptr);
-  EXPECT_EQ(*head.headers.Find("Content-Length"), "5");
-  EXPECT_EQ(head.headers.Find("X-A"), nullptr);
-  ASSERT_NE(head.headers.Find("x-empty"), nullptr);
-  EXPECT_EQ(*head.headers.Find("x-empty"), "");
-  EXPECT_EQ(reader.NextPiece(100), "hello");
+      "HTTP/1.1 200 OK\r\ncontent-LENGTH:  5 \r\nX-Empty:\r\nno colon here\r\n\r\nhello";
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceSource source(answer, piece);
+    AnswerReader reader(source, kReadTimeoutMs);
+    const AnswerHead head = reader.ReadHead();
+    EXPECT_EQ(head.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(head.code, 200);
+    ASSERT_NE(head.headers.Find("Content-Length"), nullptr);
+    EXPECT_EQ(*head.headers.Find("Content-Length"), "5");
+    EXPECT_EQ(head.headers.Find("X-A"), nullptr);
+    ASSERT_NE(head.headers.Find("x-empty"), nullptr);
+    EXPECT_EQ(*head.headers.Find("x-empty"), "");
+    EXPECT_EQ(Rest(reader), "hello");
+  }
 }
 
 // A head of `bytes` bytes in all, CR LF included, with `lines` header lines.
@@ -124,11 +140,14 @@
        "The server sent too many interim answers."},
   };
   for (const auto& c : cases) {
-    PieceSource source(c.answer, 1000);
-    AnswerReader reader(source, kReadTimeoutMs);
-    AnswerHead head;
-    EXPECT_EQ(Message([&] { head = reader.ReadHead(); }), c.error) << c.name;
-    if (!*c.error) EXPECT_EQ(head.code, 200) << c.name;
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      PieceSource source(c.answer, piece);
+      AnswerReader reader(source, kReadTimeoutMs);
+      AnswerHead head;
+      EXPECT_EQ(Message([&] { head = reader.ReadHead(); }), c.error) << c.name;
+      if (!*c.error) EXPECT_EQ(head.code, 200) << c.name;
+    }
   }
 }
 
@@ -331,38 +350,65 @@
        "B2 W2 E"},
   };
   for (const auto& c : cases) {
-    PieceSource source(Answer(c.headers, c.body));
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      PieceSource source(Answer(c.headers, c.body), piece);
+      AnswerReader reader(source, kReadTimeoutMs);
+      const AnswerHead head = reader.ReadHead();
+      MemoryStream stream;
+      EventLog events;
+      EXPECT_EQ(Message([&] { ReceiveBody(reader, head.headers, stream, events); }), c.error)
+          << c.name;
+      EXPECT_EQ(stream.data, c.stored) << c.name;
+      EXPECT_EQ(events.Text(), c.events) << c.name;
+    }
+  }
+}
+
+TEST(Body, ExtendedBeforeWritingAndCutBackAfter) {
+  const struct {
+    const char* headers;
+    std::string body;
+    std::vector<int64_t> sizes;
+  } cases[] = {
+      {"Content-Length: 5", "hello", {5, 5}},
+      {"Content-Length: 100", "short", {100, 5}},
+      {"Transfer-Encoding: chunked", "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", {2, 2, 5, 5}},
+      {"", "until close", {11}},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      PieceSource source(Answer(c.headers, c.body), piece);
+      AnswerReader reader(source, kReadTimeoutMs);
+      const AnswerHead head = reader.ReadHead();
+      MemoryStream stream;
+      EventLog events;
+      Message([&] { ReceiveBody(reader, head.headers, stream, events); });
+      EXPECT_EQ(stream.sizes, c.sizes) << c.headers;
+      if (*c.headers) EXPECT_EQ(stream.firstWriteAfterSizes, 1) << c.headers;
+    }
+  }
+}
+
+// Pieces of every size up to the whole answer, so that the first cut falls
+// once at each place: in the head, a chunk's size, a CR LF, the data and the
+// trailer.
+TEST(Body, ChunkedIsTheSameWhereverItIsCut) {
+  const std::string answer =
+      Answer("Transfer-Encoding: chunked",
+             "5\r\nHello\r\nB;ext=1\r\n, chunked\r\n\r\n0\r\nTrailer: x\r\n\r\n");
+  for (size_t piece = 1; piece <= answer.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceSource source(answer, piece);
     AnswerReader reader(source, kReadTimeoutMs);
     const AnswerHead head = reader.ReadHead();
     MemoryStream stream;
     EventLog events;
-    EXPECT_EQ(Message([&] { ReceiveBody(reader, head.headers, stream, events); }), c.error)
-        << c.name;
-    EXPECT_EQ(stream.data, c.stored) << c.name;
-    EXPECT_EQ(events.Text(), c.events) << c.name;
-  }
-}
-
-TEST(Body, ExtendedBeforeWritingAndCutBackAfter) {
-  const struct {
-    const char* headers;
-    std::string body;
-    std::vector<int64_t> sizes;
-  } cases[] = {
-      {"Content-Length: 5", "hello", {5, 5}},
-      {"Content-Length: 100", "short", {100, 5}},
-      {"Transfer-Encoding: chunked", "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", {2, 2, 5, 5}},
-      {"", "until close", {11}},
-  };
-  for (const auto& c : cases) {
-    PieceSource source(Answer(c.headers, c.body));
-    AnswerReader reader(source, kReadTimeoutMs);
-    const AnswerHead head = reader.ReadHead();
-    MemoryStream stream;
-    EventLog events;
-    Message([&] { ReceiveBody(reader, head.headers, stream, events); });
-    EXPECT_EQ(stream.sizes, c.sizes) << c.headers;
-    if (*c.headers) EXPECT_EQ(stream.firstWriteAfterSizes, 1) << c.headers;
+    EXPECT_EQ(Message([&] { ReceiveBody(reader, head.headers, stream, events); }), "");
+    EXPECT_EQ(stream.data, "Hello, chunked\r\n");
+    EXPECT_EQ(events.Text(), "B5 W5 E B11 W11 E");
+    EXPECT_EQ(reader.Taken(), static_cast<int64_t>(answer.size()));
   }
 }
 
@@ -494,6 +540,35 @@
   }
 }
 
+// A body within the bound is thrown away whole and no further: what the
+// server sent behind it is still there to read.
+TEST(Body, DiscardStopsAtTheEndOfAShortBody) {
+  const struct {
+    const char* name;
+    const char* headers;
+    std::string body;
+    std::string behind;
+    const char* events;
+  } cases[] = {
+      {"length", "Content-Length: 5", "hello", "EXTRA", "B5 W5 E"},
+      {"chunked", "Transfer-Encoding: chunked",
+       "5\r\nHello\r\n3\r\n!!!\r\n0\r\nTrailer: x\r\n\r\n", "EXTRA", "B5 W5 E B3 W3 E"},
+      {"until close", "", "all of it", "", "B0 W9 E"},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      PieceSource source(Answer(c.headers, c.body + c.behind), piece);
+      AnswerReader reader(source, kReadTimeoutMs);
+      const AnswerHead head = reader.ReadHead();
+      EventLog events;
+      EXPECT_EQ(Message([&] { DiscardBody(reader, head.headers, events); }), "") << c.name;
+      EXPECT_EQ(events.Text(), c.events) << c.name;
+      EXPECT_EQ(Rest(reader), c.behind) << c.name;
+    }
+  }
+}
+
 // A body without a length may grow as long as a "Content-Length" can
 // announce, 2^31 - 1 bytes, counted as it comes: chunk sizes, line ends
 // and trailer included. One byte more ends it with its own message,
